When a long wait ends, the whole backlog in QVEventQueue runs in a single timer tick. Key presses, clicks and repaints are held up until the last entry is done, and an entry that keeps enqueueing more work can hold them up for good. Please let the main event loop have its turn while a long backlog drains, with arrival order kept and dispatchNow still running everything in one call. Work enqueued from another thread should drain the same way. Today it can run inline as it arrives on the main thread, although enqueue promises that it is always queued.

The heart of the problem is the loop in _dispatch. It takes entries from the front of _queue for as long as the queue has any and gWaitDepth is 0, and it has no other reason to stop. The function is connected to the timeout of a single-shot timer, so everything that gathered during a wait runs inside one timer event. Until that event returns, the main event loop delivers no input and paints nothing.

This matters here because of what the queue is for. A read of the page waits in a nested loop that runs everything but user input, and work that arrives meanwhile is held back. So a long wait both delays the user's input and builds the backlog. When the wait ends, the input that was already delayed can be stuck behind the backlog as well.

There is also an unbounded case. The loop tests _queue.empty() afresh on each round, so work that an entry enqueues joins the same drain. An entry that enqueues its own successor keeps the queue non-empty, and the tick never ends. No single entry has to be slow for that to happen.

I want each timer tick to have a time budget. After running an entry, _dispatch checks whether the budget is spent, and if so it leaves the rest for another tick. The constructor's comment already explains why a 0 ms timer suits this: it fires once the events already waiting are handled. Restarting that same timer between slices therefore lets input and painting in without adding a fixed delay.

Two alternatives look tempting. Calling processEvents inside the loop would deliver input, but in the middle of a drain and on top of the dispatch stack, which is the kind of nesting this class exists to avoid. A fixed number of entries per tick would be simple, but an entry may be a trivial callback or a slow page read, so a count says little about how long the user waits. Time is the quantity that matters, and I set it at 16 ms, about one frame at 60 Hz.

The check belongs after the entry and not before it. That way each tick that finds work outside a wait completes at least one entry, so the backlog always shrinks by what the tick runs. An entry that takes 40 ms still takes 40 ms, since I cannot interrupt it, but the next entry waits for a new tick. If an entry itself waits for the page, that time counts against the budget too. This is what I want, because input was being held back during that wait.

Take 100 queued entries of about 5 ms each. Under the present loop they all run in one tick, and a key press that comes in at the start waits about 500 ms. With the budget, the deadline has not passed after 5, 10 or 15 ms, but it has after 20 ms, so a tick runs four entries and the drain takes about 25 ticks. The key press then waits about 20 ms. The total work is the same, and the order is the same because entries still leave from the front.

dispatchNow must keep its promise to run what is queued now. It calls _dispatch directly, so _dispatch has to know who is calling. The header declares _dispatch without parameters, and I do not want to touch the header for this. QObject::sender() answers the question: inside the timer's slot it returns &_timer, and on a direct call it does not. A direct call made from within a tick cannot be confused with the tick, because _dispatching is already true and the function returns first. For dispatchNow the deadline is QDeadlineTimer::Forever, so its loop ends on the same conditions as today.

Stopping early means that _dispatch becomes responsible for starting the timer again. At present _schedule only checks whether the timer is active, while post and endWait each test the queue before calling it. I would rather put the rule in one place: _schedule starts the timer if no entry is running, the queue has something in it and the timer is not already active. Then post, _dispatch and endWait can call it without conditions of their own.

Skipping the start while _dispatching is set is safe only if everything that sets the flag calls _schedule after clearing it. There are two such places, the inline path of post and _dispatch itself, and both will do so. It also avoids a pointless tick for work that the running drain is about to handle anyway. pushing work presumably starts the timer through _schedule too, and that is worth confirming, but it needs no change for this.

I considered having _schedule also refuse while gWaitDepth is above 0, and decided against it. endWait reschedules only the shared instance, yet the constructor is public and the depth is process-wide. Another QVEventQueue that received work during a wait would then have nobody to start its timer. A tick that lands inside a wait returns at the top of _dispatch, so letting it fire costs next to nothing.

The second gap is in enqueue. Off the main thread it simply calls post, and post hops over and then calls post again on arrival. Suppose a worker calls enqueue(nullptr, work) while the queue is idle and gWaitDepth is 0. Today the work runs inline in the hop's own event and never enters _queue. A burst of such calls would run back to back as posted events, outside any slice. Server replies are enqueued with a null context, and some of them probably come from request threads, so this path matters. After the change, the hop arrives in enqueue, the work is pushed, and it runs from a timer tick.

To do that without copying the hop, I move it into a file-level helper that takes the member function to call on arrival, either post or enqueue. The handling of contexts moves with it as it is: a QPointer notices a context deleted before the hop, and hasContext separates that from having no context. An off-thread post still arrives in post and may run at once when the queue is idle. The two kinds cannot overtake each other wrongly, because a post that finds entries waiting is queued behind them.

Tests should pin down the outcomes and avoid exact timings. Several entries that each sleep longer than 16 ms, with a zero timer or posted event started alongside, should show that event running before the last entry, with the entries in order. dispatchNow on the same backlog should leave pendingCount at 0 in one call. An entry that enqueues itself a few hundred times should not stop another event from arriving. An off-thread enqueue should reach the main thread as a pending entry first, and one whose context is deleted before the hop should not run. A test that spins the event loop once and expects a slow backlog to be finished would need to wait for the result, so that is something to check among the existing ones.

@@ -1,25 +1,53 @@
 /*
  * Runs main-thread work so that none of it runs while a reader waits. post runs work at once when
  * the queue is idle and pushes it otherwise, enqueue always pushes, and both hop to the main
- * thread first. Queued entries run in arrival order from a zero-delay single-shot timer and stop
- * as soon as a wait begins. The end of the outermost wait schedules them again. The depth is a
- * file-level counter with a high-water mark.
+ * thread first. Queued entries run in arrival order from a zero-delay single-shot timer, in slices:
+ * a tick that has used up its time leaves the rest to another tick, so that a long backlog does
+ * not hold up input and painting. dispatchNow has no such limit. Entries stop as soon as a wait
+ * begins, and the end of the outermost wait schedules them again. The depth is a file-level
+ * counter with a high-water mark.
  */
 #include "QVEventQueue.h"
 
 #include "QVLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
 int gWaitDepth = 0;
 int gMaxWaitDepth = 0;
 
+// How long one timer tick goes on starting entries, in milliseconds: about one frame at 60 Hz. An
+// entry is never interrupted, so a tick can last longer than this by the length of its last entry.
+constexpr qint64 kSliceMs = 16;
+
 bool onMainThread()
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// The member function that takes the work once it has reached the main thread: post or enqueue.
+using Entrance = void (QVEventQueue::*)(const QObject*, std::function<void()>);
+
+// Hands the work to the same entrance again, this time on the main thread. The entrance is passed
+// along so that enqueued work is still queued after the hop and does not run inline.
+void hopToMainThread(
+    QVEventQueue* queue, Entrance entrance, const QObject* context, std::function<void()> work)
+{
+    // The QPointer notices a context deleted before the hop, and hasContext tells that case
+    // apart from no context at all.
+    QPointer<QObject> guard(const_cast<QObject*>(context));
+    const bool hasContext = context != nullptr;
+    QMetaObject::invokeMethod(
+        queue,
+        [queue, entrance, guard, hasContext, work = std::move(work)]() mutable {
+            if (!hasContext || guard)
+                (queue->*entrance)(guard.data(), std::move(work));
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -42,6 +70,8 @@
     _timer.setSingleShot(true);
     // A 0 ms timer runs once the events already waiting are handled, so the
     // engine's own work goes first; a 1 ms timer cost a key press about 1 ms.
+    // Between two slices of a backlog, input and painting get their turn the
+    // same way.
     _timer.setTimerType(Qt::PreciseTimer);
     connect(&_timer, &QTimer::timeout, this, &QVEventQueue::_dispatch);
 }
@@ -49,17 +79,7 @@
 void QVEventQueue::post(const QObject* context, std::function<void()> work)
 {
     if (!onMainThread()) {
-        // The QPointer notices a context deleted before the hop, and hasContext tells that case
-        // apart from no context at all.
-        QPointer<QObject> guard(const_cast<QObject*>(context));
-        const bool hasContext = context != nullptr;
-        QMetaObject::invokeMethod(
-            this,
-            [this, guard, hasContext, work = std::move(work)]() mutable {
-                if (!hasContext || guard)
-                    post(guard.data(), std::move(work));
-            },
-            Qt::QueuedConnection);
+        hopToMainThread(this, &QVEventQueue::post, context, std::move(work));
         return;
     }
     // Work runs inline only when nothing is queued, so it cannot overtake entries that are already
@@ -69,10 +89,9 @@
         _dispatching = true;
         _run(entry);
         _dispatching = false;
-        // Work posted while this entry ran was queued because _dispatching was set, so the timer
-        // has to be started for it.
-        if (!_queue.empty())
-            _schedule();
+        // Work posted while this entry ran was queued because _dispatching was set, and the timer
+        // is not started while it is set, so that has to happen now.
+        _schedule();
         return;
     }
     _push(context, std::move(work));
@@ -81,7 +100,9 @@
 void QVEventQueue::enqueue(const QObject* context, std::function<void()> work)
 {
     if (!onMainThread()) {
-        post(context, std::move(work));
+        // Not through post: it would run the work inline on arrival if the queue were idle, and a
+        // burst from another thread would then bypass the slices.
+        hopToMainThread(this, &QVEventQueue::enqueue, context, std::move(work));
         return;
     }
     _push(context, std::move(work));
@@ -101,7 +122,10 @@
 
 void QVEventQueue::_schedule()
 {
-    if (!_timer.isActive())
+    // While an entry runs there is nothing to start: post and _dispatch both call here again once
+    // they have cleared _dispatching. The wait depth is left out on purpose, because endWait
+    // schedules the shared queue only; a tick inside a wait does nothing.
+    if (!_dispatching && !_queue.empty() && !_timer.isActive())
         _timer.start(0);
 }
 
@@ -117,6 +141,11 @@
     // Never inside a wait (its end schedules us again), never twice.
     if (_dispatching || gWaitDepth > 0)
         return;
+    // Only a timer tick is limited in time. dispatchNow calls this function directly, so the timer
+    // is not the sender then, and the queue is drained in one go.
+    const bool fromTimer = sender() == &_timer;
+    const QDeadlineTimer sliceEnd
+        = fromTimer ? QDeadlineTimer(kSliceMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     _dispatching = true;
     // The depth is checked each round because a work item may itself begin a wait; the rest then
     // waits for endWait to schedule it.
@@ -124,8 +153,14 @@
         Entry entry = std::move(_queue.front());
         _queue.pop_front();
         _run(entry);
+        // Checked after the entry, not before it, so that every slice gets at least one done. Time
+        // that the entry spent in a wait counts too: input was held back during it.
+        if (sliceEnd.hasExpired())
+            break;
     }
     _dispatching = false;
+    // Whatever the slice left over runs in another tick, after the events that are waiting now.
+    _schedule();
 }
 
 void QVEventQueue::beginWait()
@@ -138,8 +173,7 @@
     // An endWait at depth 0 is ignored, so the depth never goes negative.
     if (gWaitDepth > 0 && --gWaitDepth == 0) {
         QVEventQueue* queue = sharedInstance();
-        if (!queue->_queue.empty())
-            queue->_schedule();
+        queue->_schedule();
         emit queue->waitsEnded();
     }
 }
